In canto-tool play, the keys that move through a song step by 5 or 30 seconds, or go back to its start. Someone practising or checking a passage thinks in bars, and a step in seconds usually lands in the middle of one. Please let "." move to the start of the next bar and "," to the start of the current bar, or to the bar before when the current one has only just begun. When no later bar starts before the end of play, "." should say so and leave the position alone. The key help should mention both keys.

The seek distances are two constants, `smallSeekFrames` and `largeSeekFrames`, which are 5 and 30 times `sampleRate`. The key help offers the same choice: arrows for 5 s, up and down for 30 s, and Home. None of these distances has any relation to the song's meter, so reaching the beginning of a bar takes luck or repeated tries.

What is needed for musical steps is already there. `barBeatAt` gives the bar and beat for a song time in ticks, through the meters of the tempo records, and `SongTimeline::ticksAt` gives the ticks at a frame. Both work from the parsed image and the timeline without running an engine. The missing piece is the opposite direction, from a bar number to the frame where that bar starts.

I get that by bisection instead of writing a second walk through the tempo and meter records. Bar numbers should not decrease as frames advance, so the first frame whose bar is at least the wanted one can be found by halving the range. A separate inverse calculation would have to repeat the rules for tempo and meter changes, and could disagree with `barBeatAt` at the edges. For a four-minute song of about 10.6 million frames the search takes about 24 probes, which is small work for one key press.

A multiple of some fixed bar length would be simpler still, but it would be wrong as soon as a song changes tempo or meter. Making the existing arrow keys snap to bars would change what they do for people who rely on seconds. Two separate keys leave those steps as they are. I choose "," and "." because they sit side by side, and `channelForKey` returns 0 for them, so they are not mute keys.

The actual move still goes through `seekTo`, so it is prepared, adopted under the lock, timed and counted like any other seek. That function clamps its target to the session's `endFrame` when there is one, and to the song's `length` otherwise. The bar search needs the same bound, so I put the expression into one `Player` member that both use. The result in `seekTo` is the same value as before.

Going back needs a little tolerance. If "," always went to the start of the current bar, a second press would find playback a few frames past that start and return to the same place, so the user could never get further back. With a grace of half a second, 22,050 frames, a press soon after a bar's start goes to the previous bar instead. In bar 1 there is no earlier bar, so the key goes to the start of that bar.

Take a song at 120 beats per minute in 4/4, where a bar lasts 88,200 frames, and a position of 300,000, which lies in bar 4. Today a 5 s step forward leads to 520,500, which is 79,500 frames into bar 6. With the new keys, "." goes to 352,800, the start of bar 5, and the message begins with "bar 5: seek to 0:08.0". Pressing "," at 300,000 is 35,400 frames past the start of bar 4, more than the grace, so it goes to 264,600. From 270,000 the distance is only 5,400 frames, so it goes to 176,400, the start of bar 3.

The end needs care, because sending the player to the limit would probably finish the song rather than show another bar. In the forward search a result equal to the limit means that no later bar starts before it, so I set a message and do not seek. If the same song is 500,000 frames long and the position is 450,000, bar 7 would start at 529,200, and "." leaves playback where it is. The position can also lie beyond the limit, for example while the last notes fade or when live input plays on, so I take the smaller of position and limit before looking up the bar.

The message reads the bar number at the target frame again instead of trusting the number that was asked for. The two should normally agree, but if the meter records ever made a number skip, the message would still name the bar where playback really is. `seekTo` writes its own message with the time and the duration, and I put the bar in front of it, so that information is kept. In the key handling the new branch sits beside the other character commands. The help line gains a few characters, which I accept because keys nobody is told about would hardly be used.

A test should pin down the two backward cases on either side of the 22,050-frame grace, the step forward from the middle of a bar, and the refusal when no later bar starts before the limit. A song with a meter change and a tempo change is worth including, because a fixed bar length would fail there. An early end set with `--end` should be covered too, since it replaces the song's length as the bound. The functions are local to the program, so such a test probably has to drive the player through a terminal; otherwise these are the cases to try by hand.

@@ -34,6 +34,7 @@
 constexpr int32_t statusIntervalMilliseconds = 100;
 constexpr int64_t smallSeekFrames = 5 * int64_t(sampleRate);
 constexpr int64_t largeSeekFrames = 30 * int64_t(sampleRate);
+constexpr uint64_t barGraceFrames = sampleRate / 2;   // this soon after a bar's start, ',' goes to the bar before
 constexpr int32_t ringStepFrames = 128;   // rings are whole multiples of this
 constexpr int32_t quietestVolume = -60;   // dB below full scale; the volume keys go in 1 dB steps
 
@@ -124,6 +125,8 @@
     int32_t volume = 0;                // dB, quietestVolume..0; 0 plays the render's samples as they are
 
     bool playlist() const { return options.songs.size() > 1; }
+    // The last frame a seek goes to: --end, or else the song's last event.
+    uint64_t seekLimit() const { return session.endFrame != 0 ? session.endFrame : length; }
     uint32_t effectiveMask() const { return solo > 0 ? ~(1u << (solo - 1)) & 0xFFFFu : muteMask; }
 };
 
@@ -136,7 +139,7 @@
 }
 
 void seekTo(Player& p, int64_t target) {
-    uint64_t limit = p.session.endFrame != 0 ? p.session.endFrame : p.length;
+    uint64_t limit = p.seekLimit();
     uint64_t to = uint64_t(std::clamp<int64_t>(target, 0, int64_t(limit)));
     auto began = std::chrono::steady_clock::now();
     // Prepared while the old position plays on; only the swap waits for the callback.
@@ -146,6 +149,44 @@
     p.worstSeekMilliseconds = std::max(p.worstSeekMilliseconds, took);
     ++p.seeks;
     p.message = "seek to " + clock(to) + " took " + std::to_string(int(std::lround(took))) + " ms";
+}
+
+// The bar (from 1) that a frame of the playing song lies in.
+int32_t barAt(const Player& p, uint64_t frame) {
+    int32_t bar = 1, beat = 1;
+    barBeatAt(p.view, p.timeline.ticksAt(frame), bar, beat);
+    return bar;
+}
+
+// The first frame that lies in bar or a later one; limit when there is none before it.
+uint64_t barStart(const Player& p, int32_t bar, uint64_t limit) {
+    uint64_t low = 0, high = limit;
+    while (low < high) {
+        uint64_t middle = low + (high - low) / 2;
+        if (barAt(p, middle) < bar) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Forward to the next bar's start, or back to this bar's; soon after that, to the bar before.
+void seekBar(Player& p, uint64_t at, bool forward) {
+    const uint64_t limit = p.seekLimit();
+    const uint64_t from = std::min(at, limit);   // the position may have run past the limit
+    const int32_t bar = barAt(p, from);
+    uint64_t to = 0;
+    if (forward) {
+        to = barStart(p, bar + 1, limit);
+        if (to == limit) {
+            p.message = "no later bar before the end";
+            return;
+        }
+    } else {
+        to = barStart(p, bar, from);
+        if (bar > 1 && from - to < barGraceFrames) to = barStart(p, bar - 1, to);
+    }
+    seekTo(p, int64_t(to));
+    p.message = "bar " + std::to_string(barAt(p, to)) + ": " + p.message;
 }
 
 // The song at the loop's start, ready for the callback to copy in at the loop's end.
@@ -292,6 +333,8 @@
         p.volume = std::clamp(p.volume + (c == '+' || c == '=' ? 1 : -1), quietestVolume, 0);
         SoundOutput::setVolume(p.volume == 0 ? 1.0f : float(std::pow(10.0, p.volume / 20.0)));
         p.message = "volume " + std::to_string(p.volume) + " dB";
+    } else if (c == ',' || c == '.') {
+        seekBar(p, at, c == '.');
     } else if (c == 's') {
         p.soloPending = true;
         p.message = "solo: which channel?";
@@ -359,7 +402,8 @@
                       decibels(levels.peak[side]).c_str(), decibels(levels.rms[side]).c_str());
         lines.push_back(text + meterBar(levels.rms[side], levels.peak[side]));
     }
-    lines.emplace_back(std::string("space pause  <- -> 5s  up/down 30s  Home  1-0 !@#$%^ mute  s+key solo  l loop  ") +
+    lines.emplace_back(std::string("space pause  <- -> 5s  up/down 30s  , . bar  Home  ") +
+                       "1-0 !@#$%^ mute  s+key solo  l loop  " +
                        "+/- volume  " + (p.playlist() ? "n/p next/previous song  q quit" : "q quit"));
     lines.push_back(p.message);
     return lines;
